`DecimateParameters` slows down quadratically on long parameter lists. Each removed parameter costs a scan over all remaining scores, and every value behind it is shifted in the parameter list, the score list and each polyline. A long, nearly straight polyline, where almost everything is removed, is the worst case. The cost of one removal should grow only slowly with the length of the list. The result must stay exactly the same: the same parameters survive, the lowest score goes first, the lowest index wins ties, and the first and last parameters always stay.

The present loop in `DecimateParameters` removes one parameter per round. Each round scans `scores` from index 1 to the last interior index for the minimum, returns if that minimum exceeds `kMaxRemovableScore`, and otherwise erases index `m` from `parameters`, from `scores` and from every polyline. Scoring itself is already incremental, because the window from `lo` to `hi` covers only the two former neighbours of the removed index. The geometry is therefore cheap, and the bookkeeping around it is not.

Both costly steps are linear in the current length, so n removals are quadratic. Take 10000 equally spaced points on a straight line with one polyline. All 9998 interior scores are -1, so the tie goes to index 1 in every round. Each round then scans all remaining scores, about 50 million comparisons in total. Each round also erases at index 1, which shifts nearly the whole tail of three vectors, and one of them holds three-coordinate points. Every additional polyline adds another vector to shift.

The shifting disappears if nothing moves during the loop. I keep the original indices and link the surviving parameters through two index arrays, `previous` and `next`. Removing `m` then means joining its two neighbours, and the polylines are only read. `ScorePoint` currently finds the neighbours as `polyline[k - 1]` and `polyline[k + 1]`, which is no longer right once there are gaps. It should take the three points directly and leave the choice of neighbours to its caller. Its distance test and its sine stay untouched.

The scan disappears if the candidates are kept in order. I want a `std::set` of pairs with the score first and the index second, so its first element has the lowest score and, among equal scores, the lowest index. The existing loop compares with a strict less-than, so it also settles ties on the lowest position. Removals never reorder the survivors, so the lowest original index and the lowest current position always name the same parameter, and the order of removal is preserved.

A binary heap is the obvious alternative, and it would allocate less. However, a rescored neighbour leaves an outdated entry behind in a heap, so each pop would have to check whether its entry is still current. With the set I can erase the old pair before inserting the new one, because `scores` still holds the value under which the index was filed. Each index is then present at most once, and I prefer that simpler invariant to the smaller constant factor.

Only parameters that may actually go need to be in the set, so I insert an index only when its score is at most `kMaxRemovableScore`. An empty set then means exactly what the two present stopping conditions mean: either no interior parameter is left, or the lowest remaining score is above 0.5. The cap of `2 * initialCount` rounds can go as well. Every round removes one interior parameter, so the present loop can never reach the cap, and the new loop ends for the same reason. NaN cannot disturb the ordering, since a score starts at -1 and is only replaced by `kKeep` or by a sine that compares greater.

A small case shows that the outcome agrees. Take the points (0,0,0), (1,0,0), (2,0,0), (2,1,0) with tolerance 0.1. Index 1 lies on its chord and scores -1, while index 2 is about 0.707 from its chord and scores `kKeep`. The present loop erases index 1 and rescores the corner against (0,0,0) and (2,1,0). The corner is now about 0.894 away, so it scores `kKeep` again and the loop returns with parameters 0, 2 and 3. In the new version the set initially holds only index 1. Removing it links 0 to 2, the corner is rescored to the same value and stays out of the set, and following the links gives 0, 2 and 3.

The end points need some care. The first and last indices are never scored, so after a removal I rescore the left neighbour only if it is greater than 0 and the right one only if it is less than `last`. Both links must be updated before either neighbour is rescored, because each score reads the new gap. At the end, a single pass over `next` packs the surviving values to the front of `parameters`. The write position never runs ahead of the read position, so packing in place is safe, and `resize` then drops the rest.

The cost becomes one scoring per interior parameter up front, then at most two rescorings and a few set operations per removal. For n parameters and p polylines that is O(n (p + log n)), which I want to state at the top of the file so that it is not lost later. The price is two index arrays and the set's nodes. For very short lists that may cost slightly more than the plain scan, but those calls are cheap either way.

The signature stays the same, and callers such as the fin curve sampling and the initial isolines need no change. `polylines` is still taken by value, although it is no longer modified. A test should pin down that the survivors are identical to those of the plain scan, ideally by comparing against a simple reference loop on polylines with ties, with sharp corners and with several polylines at once. A long straight list that shrinks to its two end points is also worth including, as the worst case for the old bookkeeping.

@@ -1,7 +1,9 @@
 // Parameter decimation: thinning a parameter list along which polylines are straight enough.
+// Thinning n parameters under p polylines takes O(n (p + log n)) time.
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,10 @@
 // Parameters whose lowest score exceeds this (the sine of a 30 degree turn) are all kept.
 constexpr double kMaxRemovableScore = 0.5;
 
+// A parameter's score and its index, ordered by score and then by index: of equal scores the
+// lowest index comes first.
+using ScoredIndex = std::pair<double, std::size_t>;
+
 // v scaled to unit length; the zero vector stays zero.
 point<double, 3> Unit(const point<double, 3>& v) {
   if (v == point<double, 3>(0.0, 0.0, 0.0))
@@ -28,13 +34,11 @@
   return v / geometry::detail::overflow_safe_length(v);
 }
 
-// Folds polyline point k into its score: the largest double when it leaves the chord of its two
+// Folds point `here` into its score: the largest double when it leaves the chord of its two
 // neighbours by more than the tolerance, otherwise the sine of the polyline's turning angle there,
 // unless it lies within a thousandth of the tolerance of the chord (then the score is left alone).
-void ScorePoint(const Polyline& polyline, std::size_t k, double tolerance, double& score) {
-  const point<double, 3>& before = polyline[k - 1];
-  const point<double, 3>& here = polyline[k];
-  const point<double, 3>& after = polyline[k + 1];
+void ScorePoint(const point<double, 3>& before, const point<double, 3>& here,
+                const point<double, 3>& after, double tolerance, double& score) {
   const double d = std::sqrt(geometry::detail::squared_distance_to_segment(here, before, after));
   if (d > tolerance)
     score = kKeep;
@@ -67,28 +71,43 @@
     return;
 
   std::vector<double> scores(initialCount, 0.0);
-  std::size_t lo = 1;  // the window [lo, hi) of indices to score again
-  std::size_t hi = initialCount - 1;
-  for (std::size_t round = 0; round < 2 * initialCount && parameters.size() >= 3; ++round) {
-    for (std::size_t k = lo; k < hi; ++k)
-      scores[k] = -1.0;
+  // The kept parameters, linked in order by their original indices.
+  const std::size_t last = initialCount - 1;
+  std::vector<std::size_t> previous(initialCount, 0);
+  std::vector<std::size_t> next(initialCount, last);
+  for (std::size_t k = 1; k <= last; ++k) {
+    previous[k] = k - 1;
+    next[k - 1] = k;
+  }
+
+  std::set<ScoredIndex> removable;  // the interior parameters scored at most kMaxRemovableScore
+  const auto rescore = [&](std::size_t k) {
+    removable.erase(ScoredIndex(scores[k], k));
+    scores[k] = -1.0;
     for (const Polyline& polyline : polylines)
-      for (std::size_t k = lo; k < hi; ++k)
-        ScorePoint(polyline, k, tolerance, scores[k]);
+      ScorePoint(polyline[previous[k]], polyline[k], polyline[next[k]], tolerance, scores[k]);
+    if (scores[k] <= kMaxRemovableScore)
+      removable.emplace(scores[k], k);
+  };
+  for (std::size_t k = 1; k < last; ++k)
+    rescore(k);
 
-    std::size_t m = 1;
-    for (std::size_t k = 2; k + 1 < parameters.size(); ++k)
-      if (scores[k] < scores[m])
-        m = k;
-    if (scores[m] > kMaxRemovableScore)
-      return;
+  while (!removable.empty()) {
+    const std::size_t m = removable.begin()->second;
+    removable.erase(removable.begin());
+    const std::size_t before = previous[m];
+    const std::size_t after = next[m];
+    next[before] = after;
+    previous[after] = before;
+    if (before > 0)
+      rescore(before);
+    if (after < last)
+      rescore(after);
+  }
 
-    parameters.erase(parameters.begin() + m);
-    scores.erase(scores.begin() + m);
-    for (Polyline& polyline : polylines)
-      polyline.erase(polyline.begin() + m);
-    const std::size_t n = parameters.size();
-    lo = m - 1 > 1 ? m - 1 : 1;
-    hi = m + 1 < n - 1 ? m + 1 : n - 1;
-  }
+  std::size_t kept = 0;  // never ahead of k, so no value is overwritten before it is read
+  for (std::size_t k = 0; k < last; k = next[k])
+    parameters[kept++] = parameters[k];
+  parameters[kept++] = parameters[last];
+  parameters.resize(kept);
 }
